The list control can lay out several items per line, but its tests only check the page size of such a grid. Nothing checks where the cells of a two-column list lie, which row a pen tap picks there, or which rows are in view after scrolling. A fault in the column arithmetic would therefore go unnoticed, because the other cases use one item per line. Please add coverage for two items per line: cell placement, taps on rows in both columns, and the first visible row after selecting or scrolling. The existing checks should stay as they are.

The geometry test moves its list to 300 by 200, and then expects a height of 180 and a page size of 12. With rows of 30, 180 pixels hold six lines, so a page size of 12 means two items per line. That is all the test says about the grid. A page size is only a product of lines and columns, and it does not show where a cell lies or which row belongs to it.

The scrolling test and the thumb test both open their lists with `list=30,1,0,0,0,0,0`, where the second number is the items per line. In that layout the line number equals the row number and the horizontal position plays no part in choosing a row. Code that ignored the column, or advanced by rows where it should advance by lines, could still satisfy these tests.

Row 1 is a concrete example. With one item per line, it is the whole second line, and a hit test that looks only at the vertical position finds it. With two items per line, row 1 is the right half of the first line. The same faulty hit test computes line 0 and answers row 0. No present check separates these two answers, whereas a tap in the middle of row 1's cell followed by an expected selection of 1 does.

I want three kinds of checks: placement, taps and scrolling. Placement fits into the geometry test, because a two-column list is already open there. Three rows are enough: rows 0 and 1 must share a top and a width and must not overlap, and row 2 must return to the left edge 30 pixels lower. I compare the cells with one another instead of fixing every horizontal coordinate, so that the test states the grid rule and does not depend on a particular column width or spacing. Adding the rows after the page size of 12 is checked leaves the earlier checks in that test with the list they have now.

The tap and scroll cases need points inside cells. I could write pixel constants, as the one-column tests do, but in a grid each constant would hide an assumption about column width and bar width. A small fixture helper that takes the centre of the rectangle from `GetItemRect` is clearer. The helper also fails with the row number when a row that should be in view is not. On its own this could hide a fault shared by the rectangle and the hit test, which is why the placement checks test the rectangles independently.

For taps I use five rows, so the last line is only half full. Each row is tapped once, and the selection must follow it with one more selection event each time. No double click may be reported, since no two consecutive taps fall on the same row. The point beside row 4, taken from row 3's column and row 4's line, must give -1 from `HitTest`. I check that point without tapping it, because what a tap on an empty cell should do to the selection is a separate question.

For scrolling I use ten rows in a list three lines high. That makes five lines and a page of six rows, so the last page starts at row 4. Selecting row 9 must give a top index of 4, and rows 4 to 9 must then be hit at their own centres. Selecting row 5, which is already in view, must leave the top at 4, and selecting row 0 must return it to 0. `SetTopIndex(50, TRUE)` must stop at 4, where a one-column list of the same height would stop at 7.

I leave the arrow buttons out of the grid case. A step there is probably one line, that is two rows, but that still has to be checked against the bar before a test pins it down. No existing expectation changes, and the new cases use only calls that the control already offers publicly.

@@ -99,6 +99,13 @@
         Idle();
     }
 
+    // The middle of a visible row's cell, in pen coordinates.
+    POINT CellCentre(const CListBoxCtrl* list, int i) const {
+        RECT cell{};
+        EXPECT_TRUE(list->GetItemRect(i, &cell)) << "row " << i;
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
     CShellPanel* page = nullptr;
 };
 
@@ -203,6 +210,15 @@
     list->GetRect(&rc, FALSE);
     EXPECT_EQ(rc.bottom - rc.top, 180);
     EXPECT_EQ(list->GetPageSize(), 12);
+    // Two cells of one width share a line, left to right; the third row starts the next line.
+    for (int i = 0; i < 3; ++i) list->AddItem(u"cell", nullptr, nullptr, FALSE, -1, TRUE);
+    RECT cells[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->GetItemRect(i, &cells[i])) << "row " << i;
+    EXPECT_EQ(cells[1].top, cells[0].top);
+    EXPECT_LE(cells[0].right, cells[1].left);
+    EXPECT_EQ(cells[1].right - cells[1].left, cells[0].right - cells[0].left);
+    EXPECT_EQ(cells[2].left, cells[0].left);
+    EXPECT_EQ(cells[2].top, cells[0].top + 30);
 
     // Without "list" the row height comes from the font and the bar only shows when needed.
     list = OpenList(kBar, false, 1);
@@ -272,6 +288,22 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+TEST_F(ListBoxTest, TapsPickTheCellInATwoColumnGrid) {
+    CListBoxCtrl* list = OpenList("image=\\Windows\\pre.bmp,\\Windows\\pre.bmp,,\r\nlist=30,2,0,0,0,0,0\r\n");
+    ASSERT_NE(list, nullptr);
+    Fill(list, 5);
+    for (int i = 0; i < 5; ++i) {
+        const POINT at = CellCentre(list, i);
+        qrx::screen::Tap(at.x, at.y);
+        Idle();
+        EXPECT_EQ(list->GetCurSel(), i);
+        EXPECT_EQ(Events(1), i + 1);
+    }
+    EXPECT_EQ(Events(2), 0);
+    // The last line is half full: there is no row beside row 4.
+    EXPECT_EQ(list->HitTest(CellCentre(list, 3).x, CellCentre(list, 4).y, nullptr), -1);
+}
+
 TEST_F(ListBoxTest, ScrollingByBarAndSelection) {
     CListBoxCtrl* list = OpenList(std::string(kBar) + "list=30,1,0,0,0,0,0\r\n");
     ASSERT_NE(list, nullptr);
@@ -315,6 +347,26 @@
     list->DeleteAllItems(TRUE);
     EXPECT_EQ(list->GetTopIndex(), 0);
     EXPECT_EQ(list->HitTest(150, 110, nullptr), -1);
+}
+
+TEST_F(ListBoxTest, ScrollingATwoColumnGridKeepsWholeLines) {
+    CListBoxCtrl* list = OpenList(std::string(kBar) + "list=30,2,0,0,0,0,0\r\n");
+    ASSERT_NE(list, nullptr);
+    Fill(list, 10);
+    // Five lines, three to a page: the last row brings the last three lines into view.
+    EXPECT_EQ(list->SetCurSel(9, TRUE, FALSE, nullptr), 9);
+    EXPECT_EQ(list->GetTopIndex(), 4);
+    for (int i = 4; i < 10; ++i) {
+        const POINT at = CellCentre(list, i);
+        EXPECT_EQ(list->HitTest(at.x, at.y, nullptr), i);
+    }
+    // A row already in view scrolls nothing; the first row goes back to the top.
+    list->SetCurSel(5, TRUE, FALSE, nullptr);
+    EXPECT_EQ(list->GetTopIndex(), 4);
+    list->SetCurSel(0, TRUE, FALSE, nullptr);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    list->SetTopIndex(50, TRUE);
+    EXPECT_EQ(list->GetTopIndex(), 4);
 }
 
 TEST_F(ListBoxTest, ThumbFillingTheTrackPicksTheFirstRow) {
